The description of a record's image data names the coding inside a TIFF, but ordinary JPEG data is only ever called "a JPEG image". Progressive, extended sequential and arithmetic-coded JPEGs therefore look the same as baseline ones, although some readers handle only baseline. The description should name these codings in the style already used for TIFF, for example "a JPEG (progressive) image". Baseline JPEGs, and JPEGs where no frame header can be found, keep today's wording. Which content type is detected, and so whether a label counts as a mismatch, must not change.

DescribeImageContent gives a TIFF its own case, which looks up the coding and puts it in parentheses. JPEG data has no such case. It falls to the default branch, which joins "a ", the content name and " image", so data detected as kJpeg is always described as "a JPEG image". Someone reading that text cannot tell a baseline file from a progressive one, although the difference often explains why a reader refuses the picture.

The information is already read and then thrown away. FirstFrameIsLossless walks the marker segments after SOI, and at the first frame header it returns m == 0xC3. The marker held in m says exactly which coding the frame uses, but the caller gets only a yes or no about SOF3. The simplest step is to let this walk return the marker itself, with 0 when it finds no frame header. I call it FirstFrameMarker, and DetectImageContent then compares its result with 0xC3. Zero is safe as the "none" value because a frame header is always between 0xC0 and 0xCF.

I consider adding new ImageContent values for progressive or arithmetic-coded JPEG and decide against it. The enum is declared in the header, and callers use it to choose a decoder and a file extension, so a new value would affect far more than a message. A second walk written only for the description would duplicate the handling of fill bytes, markers without a length and segment lengths. One walk with a richer result keeps those rules in one place. The description does repeat the walk after detection, but it only hops over segment headers until the first frame, so I accept that cost.

The names go into a small function, JpegCodingName, built like TiffCompressionName, with nullptr meaning that there is nothing to add. It names SOF1 as extended sequential, SOF2 as progressive, and SOF9, SOF10 and SOF11 as the arithmetic-coded sequential, progressive and lossless forms. SOF0 is baseline and stays unnamed, because it is the usual case. SOF3 never needs a name here, since detection turns it into kJpegLossless and that content still takes the default branch. The differential frames of hierarchical JPEG, such as SOF5, follow another frame in a valid file, so as a first frame they also get no name.

Take data that starts FF D8 FF C2 00 11. The walk begins at pos 2 and reads m as 0xC2. Today the function returns false, detection gives kJpeg, and the description is "a JPEG image". With the new lines the walk returns 0xC2, which is not 0xC3, so detection still gives kJpeg, but the description becomes "a JPEG (progressive) image". If the third and fourth bytes are FF C0 instead, the walk returns 0xC0, JpegCodingName gives nullptr, and the text remains "a JPEG image".

Truncated data needs care. With just the six bytes FF D8 FF E0 00 10, the segment length 16 moves pos to 20, the loop condition fails, and the walk now returns 0 where it returned false. The same value covers a byte other than 0xFF where a marker should stand, a start of scan before any frame, and a segment length below 2. In each of these cases detection stays at kJpeg and the text stays "a JPEG image". SOF11 deserves a thought too: it is lossless, but today only SOF3 counts as kJpegLossless. I keep that rule, because changing it would alter how labels are judged, and only the text says "arithmetic-coded lossless".

The visible effect is limited to text. CheckCompressionLabel stores this description as contentName, and the image probe also asks for it directly, so both carry the longer wording for the named codings. Probably nothing compares that string with "a JPEG image" to make a decision, but that is worth checking.

Tests should pin the description for first frames 0xC1, 0xC2, 0xC9, 0xCA and 0xCB, with at least one of them placed behind an APP0 segment. They should also pin the unchanged "a JPEG image" for 0xC0 and for the truncated header, and the unchanged lossless description for 0xC3. A check that DetectImageContent still gives kJpeg for both 0xC2 and 0xCB guards the promise that only the wording moves.

@@ -44,13 +44,13 @@
   return -1;
 }
 
-// SOI, then the first frame header among the marker segments is SOF3.
-bool FirstFrameIsLossless(const unsigned char* data, size_t length) {
+// The second marker byte (C0 to CF) of the first frame header after SOI; 0 when none is found.
+int FirstFrameMarker(const unsigned char* data, size_t length) {
   // Walks the marker segments from just after SOI. Each pass needs the marker and its two length
-  // bytes in range, so a truncated header ends in false.
+  // bytes in range, so a truncated header ends in 0.
   size_t pos = 2;
   while (pos + 4 <= length) {
-    if (data[pos] != 0xFF) return false;
+    if (data[pos] != 0xFF) return 0;
     const int m = data[pos + 1];
     // Fill bytes of 0xFF before a marker are skipped one at a time.
     if (m == 0xFF) {
@@ -58,11 +58,11 @@
       continue;
     }
     // Frame headers use C0 to CF except C4, C8 and CC, which are other markers. The first frame
-    // header found decides, and only SOF3 counts as lossless.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m == 0xC3;
+    // header found is the result.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
     // Reaching start of scan, end of image or a stuffed zero before any frame header means there
-    // is no lossless frame.
-    if (m == 0xDA || m == 0xD9 || m == 0x00) return false;
+    // is no frame to report.
+    if (m == 0xDA || m == 0xD9 || m == 0x00) return 0;
     // These markers have no length field, so only the two marker bytes are skipped.
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
       pos += 2;
@@ -71,10 +71,10 @@
     // The segment length is big-endian and includes its own two bytes; e.g. an APP0 at pos 2 with
     // length 16 moves pos to 20.
     const size_t len = (size_t{data[pos + 2]} << 8) | data[pos + 3];
-    if (len < 2) return false;
+    if (len < 2) return 0;
     pos += 2 + len;
   }
-  return false;
+  return 0;
 }
 
 // These readers pick byte order from the TIFF header; callers must make sure 2, 4 or 8 bytes are
@@ -111,6 +111,20 @@
   }
 }
 
+// Names the coding of a JPEG by the marker of its first frame header. nullptr for baseline (SOF0)
+// and for 0, no frame header found; the caller then says just "a JPEG image". Lossless SOF3 has a
+// content value of its own, and differential frames do not come first in a valid file.
+const char* JpegCodingName(int frameMarker) {
+  switch (frameMarker) {
+    case 0xC1: return "extended sequential";
+    case 0xC2: return "progressive";
+    case 0xC9: return "arithmetic-coded";
+    case 0xCA: return "arithmetic-coded progressive";
+    case 0xCB: return "arithmetic-coded lossless";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Each record type states compression differently. Types 3 and 4 use their number as is. Types 5
@@ -170,7 +184,8 @@
   if (data[0] == 0xFF && data[1] == 0xA0 && data[2] == 0xFF && data[3] >= 0xA2 && data[3] <= 0xA8)
     return ImageContent::kWsq;
   if (StartsWith(data, length, {0xFF, 0xD8, 0xFF}))
-    return FirstFrameIsLossless(data, length) ? ImageContent::kJpegLossless : ImageContent::kJpeg;
+    // Only SOF3 counts as lossless.
+    return FirstFrameMarker(data, length) == 0xC3 ? ImageContent::kJpegLossless : ImageContent::kJpeg;
   if (StartsWith(data, length, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}))
     return ImageContent::kJp2;
   if (StartsWith(data, length, {0xFF, 0x4F, 0xFF, 0x51})) return ImageContent::kJ2kCodeStream;
@@ -257,6 +272,10 @@
     case ImageContent::kTiff: {
       const char* coding = TiffCompressionName(TiffCompressionOf(data, length));
       return coding ? std::string("a TIFF (") + coding + ") image" : "a TIFF image";
+    }
+    case ImageContent::kJpeg: {
+      const char* coding = JpegCodingName(FirstFrameMarker(data, length));
+      return coding ? std::string("a JPEG (") + coding + ") image" : "a JPEG image";
     }
     case ImageContent::kJ2kCodeStream: return "a JPEG 2000 code stream";
     default: return std::string("a ") + ImageContentName(content) + " image";
